The CIE94, CMC and CIEDE2000 tests score differences with parametric factors of 1, or of 0 to provoke a failure. The only other factors are those returned by the auto-tolerance functions. For CIE94 and CMC these are checked through the total alone, and for CIEDE2000 by value without scoring anything with them. A factor that is ignored or applied to the wrong term could therefore slip through. I want the tests to pin down that each factor weights its own term in all three formulas, and that auto-tolerance factors give each CIE94 and CMC term, and the CIEDE2000 lightness term, its equal share.

The three weighted formulas take parametric factors that users choose: l and c for CMC, and kL, kC and kH for CIE94 and CIEDE2000. Each factor multiplies the weight of one term, so raising it makes the formula more tolerant in that one direction. That is the whole point of the argument, and it is what I want the tests to state directly.

At a factor of 1 the argument has no visible effect. The worked CIE94 example passes kUnit3 and expects 11.280810823311217. A Cal_dE1994 that never read k would return the same number, and so would one that applied kC to the hue term. The helper de2000 has a k parameter that defaults to kUnit3, so any call that leaves it out has the same blind spot.

The auto-tolerance test does use other factors, but it scores the corner of the tolerance box, where all three components differ at once. For CIE94 it expects a total of 2.0, and for CMC a total equal to commercialFactor. A total can be right while its parts are not: too much weight on one term can be balanced by too little on another. The test's intent is that each term carries a third of the square, and a check on the total does not establish that.

For CIEDE2000 the auto-tolerance factors are compared with three expected numbers, such as 0.8504635149172913 for k[0]. That is a good check of the factors, but it does not tie them to the scoring function. Nothing in that block shows that Cal_dE2000 reads the factors in the order in which Cal_dE2000_AutoTolerance writes them.

I start with the worked CIE94 pair, because its weights are easy to state. The target chroma is 50, so the published weights are 1 for lightness, 3.25 for chroma and 1.75 for hue. I score the pair again with factors of 4, 0.5 and 2 and build the expected value from those weights. The three factors are all different, so that swapping any two of them changes the result.

In numbers, the lightness difference is 5, the chroma difference about 4.0833 and the hue difference about 17.559. With unit factors the squared terms are 25, about 1.579 and about 100.678, which gives the present 11.2808. With the new factors they become 1.5625, about 6.314 and about 25.170, which gives about 5.7486. An implementation that ignored k would still return 11.2808 and fail. One that exchanged kC and kH would return about 20.12 and fail as well.

For CMC I prefer ratios to absolute values. A difference in one component alone has a single nonzero term, so its score must be the unit score divided by the factor of that term. Lightness is divided by l, chroma by c, and hue by nothing, because CMC has no hue factor. With lc of 0.5 and 4, the lightness score doubles, the chroma score falls to a quarter and the hue score stays as it is. This form does not repeat the weighting formulas inside the test, so a failure points at the factor and not at a constant. I also require the unit score to be above 0, since otherwise a formula that always returned 0 would satisfy the ratio.

I run those ratios on two targets, {50, 20, 100} and {12, 35, 250}. CMC chooses its lightness weight and its hue weighting by case, and these two targets probably land in different cases of both. The factors must act the same way in each. The chosen factors are all powers of two, so they are exact as floats and a tolerance of 1e-12 is reasonable.

For CIEDE2000 I compare with cmsCIE2000DeltaE, which takes the three factors as its last arguments. The class documents two departures from the published formula: the mean hue is not brought back below 360, and the hue difference is not folded into -180..180. The pair therefore has to avoid both. Hues of 35 and 30 are close together and far from 0, so neither departure applies and the two implementations should agree to 1e-9. I first raise each factor alone to 2, and then use 4, 0.5 and 2 together.

Agreement with a second implementation is the main check there, but I also require each weighted score to be below the unit score. For the first three sets this follows at once, because one term shrinks and the others stay. In the mixed set the chroma term grows, but it is small for this pair, while the lightness and hue terms fall by factors of 4 and 2. The extra line makes sure that the factors really matter for the chosen colours.

For the auto-tolerance factors, I score each component of dLCh alone with the factors that were just computed. If the three squared terms are equal, each single score must be the total divided by the square root of 3. That is about 1.1547 for the CIE94 total of 2.0, and commercialFactor / std::sqrt(3.0) for CMC. At present only the corner score of 2.0 or commercialFactor is required. I keep those corner checks, because they confirm that the terms also combine correctly. The tolerance stays at 1e-6, since the factors are stored as floats.

CIEDE2000 needs a little more care, because its weights come from both colours, and its chroma and hue differences are taken after a* has been adjusted. A tolerance given in ordinary chroma units would not match that chroma term exactly. A pure lightness difference avoids the problem: the colours {50, 20, 30} and {54, 20, 30} share a* and b*, so only the lightness term is left. With a lightness tolerance of 4 and a total of 2, scoring the pair with its own factors must give 2 / sqrt 3. I use separate tolerance and factor arrays there, so the failure checks that follow work on the same variables as before.

The alternative is to record more reference numbers for every combination of factors. I decide against it because a table of constants would hide the rule being tested, and it would need an outside calculation for every row. Instead, the expected values come from the weights, from ratios, or from LittleCMS, which this test already uses. Two small scoring helpers and a type for a single-component difference keep the loops short. The helpers follow de2000: they expect a return value of 1 and hand back the score.

No production code has to change, since these checks describe behaviour that the class already promises. I expect them to hold as the formulas stand. If one fails, the trace values and the component index show which factor set and which term are at fault. The factors of 0 that must be refused are a separate matter, and I leave them alone.

@@ -38,6 +38,25 @@
         routine.Cal_dLCH(targetLCh, sampleLCh, dLab, dLCh);
     }
 };
+
+// A difference in one component alone (0 lightness, 1 chroma, 2 hue).
+struct SingleStep {
+    double dLCh[3] = {};
+
+    SingleStep(int component, double size) { dLCh[component] = size; }
+};
+
+double de1994(const CalculateRoutine& routine, const double targetLCh[3], const double dLCh[3], const float k[3]) {
+    double dE = -1;
+    EXPECT_EQ(routine.Cal_dE1994(targetLCh, dLCh, k, &dE), 1);
+    return dE;
+}
+
+double cmc(const CalculateRoutine& routine, const double targetLCh[3], const double dLCh[3], const float lc[2]) {
+    double dE = -1;
+    EXPECT_EQ(routine.Cal_CMC(targetLCh, dLCh, lc, &dE), 1);
+    return dE;
+}
 
 double de2000(const CalculateRoutine& routine, const LabPair& p, const float k[3] = kUnit3) {
     double dE = -1;
@@ -88,6 +107,13 @@
     EXPECT_NEAR(value, 11.280810823311217, 1e-9);  // CIE94, weights from the target chroma
     // LittleCMS's symmetric variant gives 11.3850584346 for the same pair; ours is the reference form.
     EXPECT_GT(std::fabs(value - 11.3850584346), 0.1);
+    // The same pair with factors 4, 0.5, 2: the weights at the target chroma of 50 are SL 1, SC 3.25, SH 1.75.
+    const float factors[3] = {4.0f, 0.5f, 2.0f};
+    const double termL = a.dLCh[0] / (1.0 * 4.0);
+    const double termC = a.dLCh[1] / (3.25 * 0.5);
+    const double termH = a.dLCh[2] / (1.75 * 2.0);
+    EXPECT_NEAR(de1994(routine, a.targetLCh, a.dLCh, factors),
+                std::sqrt(termL * termL + termC * termC + termH * termH), 1e-9);
 
     const LabPair b(routine, {{50, 20, 30}}, {{52, 18, 33}});
     ASSERT_EQ(routine.Cal_Toyota_A(b.sampleLab, b.targetLab, 1.589, 1.252, 1.0, 0.018, 0.045, 0.015, 75.0, &value), 1);
@@ -201,6 +227,46 @@
         double dE = 0;
         ASSERT_EQ(routine.Cal_CMC(targetLCh, dLCh, lc, &dE), 1);
         EXPECT_NEAR(dE, 1.0 / c.SL, 1e-12) << c.L;
+    }
+}
+
+TEST(CalculateRoutineDifferences, CmcFactorsWeightTheirOwnTerm) {
+    // l divides the lightness term and c the chroma term; the hue term has no factor.
+    CalculateRoutine routine;
+    const double targets[][3] = {{50, 20, 100}, {12, 35, 250}};
+    const float factors[][2] = {{2.0f, 1.0f}, {1.0f, 2.0f}, {0.5f, 4.0f}};
+    for (const auto& target : targets) {
+        for (const auto& lc : factors) {
+            SCOPED_TRACE(target[0]);
+            SCOPED_TRACE(lc[0]);
+            const double divisor[3] = {lc[0], lc[1], 1.0};
+            for (int i = 0; i < 3; ++i) {
+                const SingleStep step(i, 1.5);
+                const double unit = cmc(routine, target, step.dLCh, kUnit2);
+                EXPECT_GT(unit, 0.0) << i;
+                EXPECT_NEAR(cmc(routine, target, step.dLCh, lc), unit / divisor[i], 1e-12) << i;
+            }
+        }
+    }
+}
+
+TEST(CalculateRoutineDifferences, Ciede2000FactorsWeightTheirOwnTerm) {
+    // Hues 35 and 30: none of our departures from the published formula applies, so LittleCMS must agree.
+    CalculateRoutine routine;
+    const Lab target = fromLCh(58, 42, 35);
+    const Lab sample = fromLCh(60, 40, 30);
+    const LabPair p(routine, target, sample);
+    const cmsCIELab cmsTarget = {target.v[0], target.v[1], target.v[2]};
+    const cmsCIELab cmsSample = {sample.v[0], sample.v[1], sample.v[2]};
+    const double unit = de2000(routine, p);
+    const float factors[][3] = {{2.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 2.0f}, {4.0f, 0.5f, 2.0f}};
+    for (const auto& k : factors) {
+        SCOPED_TRACE(k[0]);
+        SCOPED_TRACE(k[1]);
+        SCOPED_TRACE(k[2]);
+        const double weighted = de2000(routine, p, k);
+        EXPECT_NEAR(weighted, cmsCIE2000DeltaE(&cmsTarget, &cmsSample, k[0], k[1], k[2]), 1e-9);
+        EXPECT_LT(weighted, unit);
     }
 }
 
@@ -384,6 +450,10 @@
     double dE = 0;
     ASSERT_EQ(routine.Cal_dE1994(targetLCh, dLCh, k, &dE), 1);
     EXPECT_NEAR(dE, 2.0, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        const SingleStep step(i, dLCh[i]);
+        EXPECT_NEAR(de1994(routine, targetLCh, step.dLCh, k), 2.0 / std::sqrt(3.0), 1e-6) << i;
+    }
 
     const double cmcTolerance[3] = {1.0, 1.5, 0.8};
     double commercialFactor = 0;
@@ -391,6 +461,10 @@
     ASSERT_EQ(routine.Cal_CMC_AutoTolerance(targetLCh, cmcTolerance, commercialFactor, lc), 1);
     ASSERT_EQ(routine.Cal_CMC(targetLCh, dLCh, lc, &dE), 1);
     EXPECT_NEAR(dE, commercialFactor, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        const SingleStep step(i, dLCh[i]);
+        EXPECT_NEAR(cmc(routine, targetLCh, step.dLCh, lc), commercialFactor / std::sqrt(3.0), 1e-6) << i;
+    }
 
     // CIEDE2000: sqrt 3 t / (S dEt) with SL, SC, SH of the pair below and dEt 2
     // (tools/colour_checks/differences.py).
@@ -402,6 +476,15 @@
     EXPECT_NEAR(k[1], 0.5759469622218497, 1e-6);
     EXPECT_NEAR(k[2], 0.49892551961366477, 1e-6);
 
+    // A pure lightness difference as large as its tolerance, scored with the factors of its own pair.
+    const LabPair light(routine, {{50, 20, 30}}, {{54, 20, 30}});
+    double lightTolerance[3] = {4.0, 1.5, 0.8};
+    float lightK[3] = {};
+    ASSERT_EQ(routine.Cal_dE2000_AutoTolerance(light.sampleLab, light.targetLab, light.sampleLCh, light.targetLCh,
+                                               lightTolerance, 2.0, lightK),
+              1);
+    EXPECT_NEAR(de2000(routine, light, lightK), 2.0 / std::sqrt(3.0), 1e-6);
+
     // No total tolerance, or no hue tolerance for the commercial factor: nothing is written.
     double untouched[3] = {1.0, 1.5, 0.8};
     EXPECT_EQ(routine.Cal_dE1994_AutoTolerance(targetLCh, untouched, 0.0, k), 0);
